When the desktop entry fuzz target finds a bad input, it aborts without a word. Whoever looks at the crash has to replay it in a debugger to learn which check failed, what the writer produced and what came back from GLib. Make each failure explain itself on stderr: which expectation broke, the value that was written and, where there is one to compare, what was expected and what was read. If GLib gives a reason for refusing a value, show that too. Control characters and stray bytes must stay readable. Which inputs pass or fail must not change.

The target has four checks, and each of them ends in a bare `std::abort()`. The first compares a `Name` value with the original text after a round trip. The other three concern the Exec line: it was written although a piece is not usable, it does not load, or it splits into the wrong arguments. The stack trace gives the line of the check at best. The values that decide it, such as `read`, `*exec`, `*line` and `argv`, are lost with the process.

`load_value` loses information as well. It passes `nullptr` for the error argument of both `g_key_file_load_from_data` and `g_key_file_get_string`, so a refused entry and an unreadable key both end as an empty optional. GLib knows the reason in either case and is never asked for it. I pass one `GError` to both calls, print its message together with the key, and clear it. One variable is enough, because the second call runs only when the first has succeeded and therefore left the error unset. The returned value is decided exactly as before.

For the checks I want one function, `fail`, that prints a sentence and a list of details and then aborts. Separate `fprintf` calls at each check would also work, but they would repeat the formatting and make it easy to forget the abort. Marking `fail` as `[[noreturn]]` keeps the control flow plain: the code after the `!line` check can still dereference `line` safely. The abort now happens one frame deeper, but the calling frame still identifies the check.

The texts cannot go to stderr raw. The input is arbitrary bytes, and the case where a piece is not usable is precisely the one where a line feed or invalid UTF-8 may turn up. The usual `\xNN` notation is a poor fit here, because backslashes and quotes are what the writer escapes, and a second layer of backslashes would make the report harder to read than the bug. So `shown` leaves backslashes and quotes as they stand and writes a byte outside printable ASCII as two hex digits between angle brackets. A literal `<` is written as `<3c>`, so the notation stays unambiguous.

Lists need some care too. An argument may contain spaces and quotes, so joining the pieces on one line could make two arguments look like one. Each piece therefore gets its own line, and since a line feed inside a piece is shown as `<0a>`, a new line always means a new piece. Non-ASCII text becomes hex as well: `é` appears as `<c3><a9>`. That is less pretty, but for a byte-for-byte comparison it is the more useful form.

Take the input ` x`, with a leading space, and suppose the writer regressed and left that space unescaped. GLib drops leading whitespace from a value, so `read` would be `x`. Under the present lines the process just aborts. With the report, stderr shows `written: " x"`, `expected: " x"` and `loaded: "x"`, and the missing escape is obvious at once. With a correct writer the value is `\sx`, the texts match and nothing is printed.

For the last check, take the program `/opt/a%b` with the argument `x`. `expected` then holds `/usr/bin/env`, `/opt/a%b` and `x`. If the writer ever forgot the `env` prefix, the report would list those three texts under `expected` and only two under `launched`, next to the written and loaded lines. If the line cannot be split at all, `launched` says `nothing`. `exec_argv` discards GLib's own reason in that case, and I leave that alone because the helper is shared with other fuzz targets.

All four conditions stay as they are, so the existing corpus should give the same verdicts. The thing to confirm by hand is the output: temporarily breaking the writer's escaping should trigger a report with readable values, and a normal run should stay silent. The strings are built only once a check has failed, so passing inputs pay almost nothing for this.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,16 +22,48 @@
 
 namespace {
 
+// A text as a failure shows it: quoted, "<" and every byte outside printable ASCII as "<hex>".
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (g_ascii_isprint(c) && c != '<') {
+            out += c;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        }
+    }
+    return out + "\"";
+}
+
+// One text a line, so that the pieces stay apart whatever they hold.
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "\n    " + shown(text);
+    return out;
+}
+
+// Says on stderr which check failed and with which texts, then aborts for the fuzzer to record.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& details) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const auto& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
 std::optional<std::string> load_value(const std::string& key, const std::string& value) {
     const std::string entry = "[Desktop Entry]\nType=Application\n" + key + "=" + value + "\n";
     GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
     std::optional<std::string> out;
-    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* read = g_key_file_get_string(file, "Desktop Entry", key.c_str(), nullptr)) {
+    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        if (gchar* read = g_key_file_get_string(file, "Desktop Entry", key.c_str(), &error)) {
             out = read;
             g_free(read);
         }
     }
+    if (error) std::fprintf(stderr, "GLib on %s: %s\n", key.c_str(), error->message);
+    g_clear_error(&error);
     g_key_file_free(file);
     return out;
 }
@@ -41,8 +74,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (usable_in_desktop_entry(text)) {
-        const auto read = load_value("Name", desktop_string_value(text));
-        if (read != std::string(text)) std::abort();
+        const auto written = desktop_string_value(text);
+        const auto read = load_value("Name", written);
+        if (read != std::string(text)) {
+            fail("a string value does not come back byte for byte",
+                 {"written: " + shown(written), "expected: " + shown(text),
+                  "loaded: " + (read ? shown(*read) : "nothing")});
+        }
     }
 
     // The program, then up to four arguments, split at NUL bytes.
@@ -59,14 +97,21 @@
     bool usable = usable_in_desktop_entry(program);
     for (const auto& argument : arguments) usable = usable && usable_in_desktop_entry(argument);
     if (!exec) return 0;
-    if (!usable) std::abort();  // written although a piece cannot stand in an entry
+    if (!usable) {
+        fail("an Exec line is written although a piece cannot stand in an entry",
+             {"pieces: " + shown(pieces), "written: " + shown(*exec)});
+    }
     const auto line = load_value("Exec", *exec);
-    if (!line) std::abort();
+    if (!line) fail("the Exec line does not load", {"written: " + shown(*exec)});
     const auto argv = exec_argv(*line);
     std::vector<std::string> expected;
     if (program.find('%') != std::string::npos) expected.push_back("/usr/bin/env");
     expected.push_back(program);
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    if (!argv || *argv != expected) std::abort();
+    if (!argv || *argv != expected) {
+        fail("the Exec line does not run the given program and arguments",
+             {"written: " + shown(*exec), "loaded: " + shown(*line), "expected: " + shown(expected),
+              "launched: " + (argv ? shown(*argv) : "nothing")});
+    }
     return 0;
 }
